The food advisor shows a verdict on food production against the population, but not how close the city is to a better or worse one. A player has to look up the population and do the division. Hovering over the verdict should show production as a whole percentage of the population, rounded down, and no percentage when the city has no population. The texts already shown stay as they are.

Today updateData writes the production figure and a verdict text chosen by husbandryVerdict(production, city->population()). The ratio behind that choice is lost, because the player sees only the production and a phrase. The documented limits of husbandryVerdict are 75, 85, 95, 110 and 135 percent, so one phrase covers a wide range. With a population of 1000, a production of 768 and one of 840 get the same verdict, although the second is almost at the next step.

A tooltip on the verdict label suits this better than a longer verdict or another row. The verdict text comes from group 57 and is centred by its width, so appending a number would change both the text and its position, and a new row would move everything stacked below it. A bare percentage also needs no translated words. I compute it in updateData from the same production and population values that choose the verdict, so both change on the same refresh.

Setting the tooltip string is not enough by itself. The tooltip belongs to the hovered widget, a widget becomes hovered only when its mouseMoveEvent returns true, and the eWidget version returns false. Whether eLabel changes that still has to be checked, so I do not rely on it. A small eLabel subclass takes the move when its tooltip is not empty and otherwise passes the event to eLabel. husbandryLabel gets the label class as a template parameter that defaults to eLabel, so the captions and the other two figures are still plain labels. The verdict member can keep its eLabel pointer type, because the helper still returns eLabel*.

Rounding needs some care. For 768 against 1000 the exact share is 76.8 percent, and the tooltip reads "76%". For 749 against 1000 it reads "74%", whereas rounding to nearest would give "75%" beside a verdict meant for less than 75 percent. Integer division rounds down for these non-negative values, so it avoids that contradiction. The multiplication by 100 is done in long long, because a large int production would overflow otherwise. When the population is 0 there is no ratio, so the tooltip is empty, which also clears a percentage left from an earlier refresh. In all these cases the present code sets no tooltip at all, and the label texts are the same before and after.

A test should refresh the panel with a known production and population, then check the tooltip of verdictLabel() next to its unchanged text. It should cover a share just below a limit, such as 74.9 percent, and a city whose population drops to 0 after a percentage has been set. It should also send a mouse move to the label and expect true while the tooltip has text. Before the first successful refresh the tooltip is empty, so the placeholder verdict claims no percentage.

@@ -2,7 +2,8 @@
  * Shows a city's food production, a verdict on it against the population, and its food supply.
  * initialize lays out captions and figures with placeholder texts, and updateData later replaces
  * the three changing ones and centres them again. updateData returns early when the labels do not
- * exist yet, so it may run before initialize.
+ * exist yet, so it may run before initialize. The verdict's tooltip gives the production as a
+ * percentage of the population.
  */
 #include "ui/game/ehusbandrydatawidget.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The verdict's label: it takes the pointer's moves while it has a tooltip, since only the hovered
+// widget shows one.
+class eHusbandryVerdictLabel : public eLabel {
+public:
+    using eLabel::eLabel;
+
+    bool mouseMoveEvent(const eMouseEvent& e) override {
+        return !tooltip().empty() || eLabel::mouseMoveEvent(e);
+    }
+};
+
+// The production as a percentage of the population, empty without a population. It is rounded down,
+// so that 749 for a population of 1000 gives 74% and not the 75% where the next verdict starts.
+std::string husbandryShareText(int production, int population) {
+    if(population <= 0) return "";
+    return std::to_string(100LL * production / population) + "%";
+}
+
 // A label of the panel, padding 0, fitted: a caption in the tiny font
 // wrapped at the width with its lines centred gap apart, or a gold figure.
+// L is the class of the label made.
+template <class L = eLabel>
 eLabel* husbandryLabel(eMainWindow* w, const std::string& text, bool caption, int wrap, int gap = 0) {
-    auto* const l = new eLabel(w);
+    auto* const l = new L(w);
     l->setNoPadding();
     if(caption) {
         l->setTinyFontSize();
@@ -69,7 +90,7 @@
     eMainWindow* const w = window();
 
     mProductionLabel = husbandryLabel(w, "0", false, 0);
-    mVerdictLabel = husbandryLabel(w, gameText(57, 3), false, 0);
+    mVerdictLabel = husbandryLabel<eHusbandryVerdictLabel>(w, gameText(57, 3), false, 0);
     // Made as a figure to get that colour style, then switched to the tiny font, which calls for a
     // second fit.
     mVerdictLabel->setTinyFontSize();
@@ -107,8 +128,10 @@
     city->recountResources();
     const int production = foodCapacity(city->foodRecord());
     husbandrySetText(*mProductionLabel, std::to_string(production));
-    // The verdict uses the same production value as the figure above it, so the two cannot
-    // disagree.
-    husbandrySetText(*mVerdictLabel, gameText(57, husbandryVerdict(production, city->population())));
+    // The verdict and its tooltip use the same production value as the figure above them, so the
+    // three cannot disagree.
+    const int population = city->population();
+    husbandrySetText(*mVerdictLabel, gameText(57, husbandryVerdict(production, population)));
+    mVerdictLabel->setTooltip(husbandryShareText(production, population));
     husbandrySetText(*mSupplyLabel, std::to_string(foodSupply(city->foodRecord())));
 }
